Parsing a SELECT does redundant work on every select-list expression that contains aggregates, such as ROUND(SUM(price), 2). The tree is searched once to learn whether an aggregate is present. It is then walked again to collect the aggregates, using a work list that takes heap memory and also queues empty operands. Statements are parsed at each Prepare, so this cost recurs in reports with many computed columns. Such an item should be classified and collected in one pass, without heap use for ordinary expressions. Hidden columns, their order, the item flags and the error messages and positions must stay the same.

ParseSelectItem sorts an item into one of four cases. A bare column is recognised from the node's Kind. For any other item it calls ContainsAggregate on the whole expression. Only after a positive answer does it check whether the root itself is an aggregate call. If the root is not, CollectAggregates walks the same tree from the top again to find the aggregates that ContainsAggregate has just detected. The first answer is thrown away apart from its yes or no.

The second walk has its own overhead. CollectAggregates keeps its work list in a std::vector that is built with one element, so it allocates before it looks at anything, and it reallocates as entries are pushed. It also pushes Right and Left without testing them, and it discards the null pointers only after popping them. Function nodes keep their operands in Arguments, so their Left and Right are normally null, and so are both pointers of a constant.

ROUND(SUM(price), 2) shows the effect. At present ContainsAggregate looks into the tree first. Then the vector starts with the ROUND node, which is popped and replaced by two nulls, the constant 2 and the SUM call. SUM becomes a hidden column, and the constant pushes two more nulls. That makes seven pops for three real nodes, on top of the earlier search. With the new walk the same item takes three real pops and one final empty one, with no search beforehand and no allocation for the work list.

The walk can answer the first question itself, because each aggregate it finds adds one entry to HiddenAggregateColumns. I therefore compare the size of that list before and after CollectAggregates, and set ExpressionWithAggregates and AggregateExpressions only when it has grown. A root that is itself an aggregate call is tested first, by Kind and Code, and goes to ParseAggregateItem as it does now. ItemText and the expression-column flags are common to the two remaining cases, so they are set once for both.

The difficulty is the column check. CollectAggregates raises "Invalid use of non-aggregated column in expression" at the first column it meets, which is correct only because it runs on trees known to contain an aggregate. If it ran unchanged on quantity * price, it would refuse a perfectly valid item. So the walk has to remember the first column outside an aggregate, and raise the error only once it has met both a column and an aggregate.

The error must also stay the same when an expression has two faults. For b + SUM(SUM(a)), the present walk meets b first and reports b. The new walk remembers b, reaches the outer SUM, and reports b before it passes that call to ParseAggregateItem. For SUM(SUM(a)) + b, the outer SUM is processed first in both versions, so the nesting error wins. For b + c + SUM(a), the remembered column is b and c does not replace it, so the position is still that of b. In each case the check comes before the hidden column is built, which keeps the order of the faults.

Plain expressions now go through this walk as well, so it must not cost them an allocation that they avoid today. Reserving space in the vector would still allocate once per item. I prefer a small work list that holds its first 32 nodes in the object and uses a vector only beyond that. It also drops null pointers when they are pushed, so an empty Pop can end the loop.

The visiting order matters because it decides the order of HiddenAggregateColumns. Arguments are still pushed in reverse after Right and Left, so they come out first to last, then Left, then Right. When the list overflows, the vector holds the most recently pushed nodes, so Pop must empty it before it returns to the nodes held in place. A COALESCE over forty SUM calls has its last 32 arguments in place and its first eight in the vector, and it still yields the first argument first.

I considered keeping ContainsAggregate as the gate and changing only the work list. That is the smaller step, but it leaves the repeated search in place. The single pass assumes that ContainsAggregate looks at the same operands and arguments as CollectAggregates. This is probably so, since the two are used as a pair here, but it is worth confirming. It is also worth confirming that nothing else calls CollectAggregates and relies on it to refuse a tree with columns and no aggregate, because the comment above the function has to change on that point.

Tests should pin down that quantity * price is a plain expression column with no hidden columns, and that ROUND(SUM(price), 2) gives one hidden column and sets both aggregate flags. They should check the error position for b + SUM(a) and SUM(a) + b, and which error b + SUM(SUM(a)) and SUM(SUM(a)) + b raise. A call with more than 32 aggregate arguments should confirm the order of the hidden columns across the overflow.

@@ -38,6 +38,37 @@
     "EXCLUSIVE", "LEFT",           "RIGHT",  "INNER",     "JOIN",   "WHERE",
     "ORDER",     "GROUP",          "HAVING", "TOP",       "RANGE",  "ENCRYPTED",
     "LOCALE",    "NOJOINOPTIMIZE", "UNION",  "INTERSECT", "EXCEPT", "FULL",
+};
+
+bool IsAggregateCall(const TExpToken& node) {
+    return node.Kind == TExpTokenKind::Function && engine::expr::IsAggregateCode(node.Code);
+}
+
+// The nodes a tree walk still has to visit, last in, first out. The first ones are held in place,
+// so the walk of an ordinary select item takes no heap memory; only a wide tree spills.
+class TPendingNodes {
+  public:
+    // Null operands are dropped.
+    void Push(TExpToken* node) {
+        if (node == nullptr) return;
+        if (count_ < inPlace_.size()) {
+            inPlace_[count_++] = node;
+        } else {
+            spilled_.push_back(node);
+        }
+    }
+    // Null when no node is left. Spilled nodes were pushed last, so they leave first.
+    TExpToken* Pop() {
+        if (spilled_.empty()) return count_ == 0 ? nullptr : inPlace_[--count_];
+        TExpToken* node = spilled_.back();
+        spilled_.pop_back();
+        return node;
+    }
+
+  private:
+    std::array<TExpToken*, 32> inPlace_;
+    std::size_t count_ = 0;
+    std::vector<TExpToken*> spilled_;
 };
 
 }  // namespace
@@ -353,22 +384,20 @@
         field.ItemText = itemText;
         field.TableQualifier = expression->TableName;
         field.SetColumnName(expression->Name.view());
-    } else if (engine::expr::ContainsAggregate(expression)) {
-        if (expression->Kind == TExpTokenKind::Function &&
-            engine::expr::IsAggregateCode(expression->Code)) {
-            ParseAggregateItem(field, expression, itemText);
-        } else {
-            CollectAggregates(expression);
-            field.ItemText = itemText;
-            field.ExpressionColumn = true;
-            field.ExpressionWithAggregates = true;
-            ExpressionColumns = true;
-            AggregateExpressions = true;
-        }
+    } else if (IsAggregateCall(*expression)) {
+        ParseAggregateItem(field, expression, itemText);
     } else {
+        // Each aggregate found adds a hidden column, so one walk also tells the last two cases
+        // apart.
+        const std::size_t hiddenBefore = HiddenAggregateColumns.size();
+        CollectAggregates(expression);
         field.ItemText = itemText;
         field.ExpressionColumn = true;
         ExpressionColumns = true;
+        if (HiddenAggregateColumns.size() > hiddenBefore) {
+            field.ExpressionWithAggregates = true;
+            AggregateExpressions = true;
+        }
     }
 }
 
@@ -422,15 +451,24 @@
 
 // Walks the tree with an explicit stack, visiting arguments in order, then Left, then Right. Each
 // aggregate call becomes a hidden result column holding a copy of its subtree, with the call's
-// Source pointing at it, and its inside is not walked. A column met outside an aggregate is an
-// error: "SUM(a) + 1" passes, but "SUM(a) + b" fails at b.
+// Source pointing at it, and its inside is not walked. In a tree with an aggregate, a column
+// outside one is an error: "SUM(a) + 1" passes, but "SUM(a) + b" fails at b. A tree without
+// aggregates is left as it is.
 void TDataQuery::CollectAggregates(TExpToken* tree) {
-    std::vector<TExpToken*> pending{tree};
-    while (!pending.empty()) {
-        TExpToken* node = pending.back();
-        pending.pop_back();
-        if (node == nullptr) continue;
-        if (node->Kind == TExpTokenKind::Function && engine::expr::IsAggregateCode(node->Code)) {
+    TPendingNodes pending;
+    pending.Push(tree);
+    const TExpToken* firstColumn = nullptr;
+    bool anyAggregate = false;
+    while (TExpToken* node = pending.Pop()) {
+        const bool aggregate = IsAggregateCall(*node);
+        if (aggregate) anyAggregate = true;
+        if (firstColumn == nullptr && node->Kind == TExpTokenKind::Column) firstColumn = node;
+        // Checked before the call is handled, so the fault that comes first is the one raised.
+        if (anyAggregate && firstColumn != nullptr) {
+            Checker().RaiseError(*firstColumn,
+                                 "Invalid use of non-aggregated column in expression");
+        }
+        if (aggregate) {
             auto hidden = std::make_unique<TResultField>(this);
             hidden->Hidden = true;
             hidden->Expression.reset(engine::expr::CopyExpressionTree(node));
@@ -440,13 +478,10 @@
             HiddenAggregateColumns.push_back(std::move(hidden));
             continue;
         }
-        if (node->Kind == TExpTokenKind::Column) {
-            Checker().RaiseError(*node, "Invalid use of non-aggregated column in expression");
-        }
-        pending.push_back(node->Right);
-        pending.push_back(node->Left);
+        pending.Push(node->Right);
+        pending.Push(node->Left);
         for (auto it = node->Arguments.rbegin(); it != node->Arguments.rend(); ++it) {
-            pending.push_back(*it);
+            pending.Push(*it);
         }
     }
 }
